The IniTool tests check loading and saving well, but they say little about changing settings after a load. Nothing pins down replacing the value of an existing key, removing a single key, clearing the store, handing a loaded tool a different log, or loading a second file into the same tool. The loading helper also always writes t.ini, so a test cannot hold two settings files side by side. Please cover these cases through real files, including what ends up on disk, so that a regression cannot silently lose or misplace a user's settings.

The tests in this file share one helper, Loaded, which writes a text to t.ini in the test's temporary directory and loads it into an IniTool. The file's opening comment lists what is covered: case rules, trimming, comments, line ends, removal, sorting on save, line breaks in values, a failing save and binary input. Most of that concerns how text becomes a store and how the store becomes text. What happens when a program changes the store between those two steps is mostly missing from that list.

That gap matters because IniTool declares operations for exactly this middle phase. WriteKey, RemoveKey, Clear and setLog are all public, and Save is documented to write to the path of the last Load. If RemoveKey took out the wrong entry, or Save went to an earlier path, a user would lose settings or find them in the wrong file, so I want tests that look at the disk as well as at Read.

The first obstacle is the helper itself. The name t.ini is fixed in both the WriteFile call and the Load call. Suppose a test calls Loaded twice with one TempDir, first with "[S]\r\na=1\r\n" and then with "[S]\r\nb=2\r\n". Under the present lines the second call overwrites the first file, and both tools point at the same t.ini, so no test can show that one tool leaves the other's file alone.

I give Loaded a fourth parameter for the file name, with "t.ini" as its default. With the names one.ini and two.ini, the same two texts end up in two files, and each tool carries its own path. The parameter goes after the log because existing calls pass the log third. Calls with two or three arguments therefore compile unchanged and still write t.ini. The helper's comment says that each call writes t.ini again, so it has to mention the name as well.

I could write the second file by hand inside the one test that needs it, with WriteFile, a new IniTool and Load. That repeats what Loaded is for, and the two tools would then be set up in different ways. A second helper would be heavier still. A defaulted parameter is the smallest option that keeps the setup in one place.

For replacing a value, I load a section upb with Port=3 and Speed=4800 and write 5 under the name PORT. Reading UPB and port must then give "5", while Speed still gives "4800". This complements the neighbouring rule that the first value wins when a file repeats a key: the parser keeps the old value, but an explicit write has to replace it. I also save and load again, so that the check covers the file and not just the memory.

In that test I check only the number of keys, which must be 2, and not the spelling of the replaced one. The dictionary underneath documents that it keeps the first spelling, but whether WriteKey relies on that is something I would have to confirm. The count already catches the harmful failure, where PORT and Port become two entries and a later read depends on their order.

The log test loads a file holding the line garbage with a first CapturingLog, then calls setLog with a second one and loads a file holding the line rubbish. The first log must keep its single entry, and the second must hold exactly " Equal sign not found on line rubbish" under the type IniTool. The message form is the one that the neighbouring check already expects for garbage. Comparing the whole entry list also shows that the earlier warning is not repeated into the new log.

For RemoveKey, I use two sections that both have a key a, because the most likely mistake is removing by key name without regard to the section. After RemoveKey("x", "A") on "[X]\na=1\nb=2\n[Y]\na=3\n", reading a in X gives the default, b in X is still "2", and a in Y is still "3". The names are deliberately in the other case, since lookups in this store ignore case. The saved file must be "[X]\r\nb=2\r\n[Y]\r\na=3\r\n".

The same test asks for the removal of a key that does not exist and checks that X still lists only b. I do not check whether such a call logs anything, because nothing I know of settles that. I also leave the last key of X in place: whether a section with no keys left is written on save is already a question for the RemoveSection test, and mixing it in here would blur the reason for a failure.

The two-file test starts with one.ini and two.ini, changes b to 3 through the second tool and saves. Then two.ini must hold the new value, two.ini_bck the old text, and one.ini its original bytes with no backup beside it. The missing backup is worth checking, because a save that touched the wrong file and wrote identical text would otherwise go unnoticed.

The test then loads two.ini into the first tool, writes c and saves. The new key must land in two.ini, and one.ini must still be unchanged, which follows from Save writing to the path of the last Load. I read the result back through a fresh tool and check b and c. I do not assert whether a from one.ini is gone after the second Load. Load probably replaces the store, but the declarations do not promise it in so many words.

Clear gets a test of its own because it has two halves. It empties the entries but leaves fileName alone, so a caller can rebuild the settings and save to the same place. I check that the old key reads as the default, that the path is kept, and that the file on disk is untouched until Save. After one WriteKey the save must give "[NEW]\r\nk=v\r\n" with nothing of the old section, while the backup holds the earlier text. I compare paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

Finally, the opening comment should name the new areas, since it is the map that a reader uses to find out what is covered. No existing expectation changes, and everything the new tests call is either declared by IniTool or available from the test support header. If one of them fails, its name should say directly which promise is broken: the replaced value, the single key, the log, the target file or the cleared store.

@@ -2,8 +2,9 @@
  * Tests IniTool's loading, reading, writing and saving of settings files through real files in a
  * temporary directory. Each test writes the text, loads it through Loaded and then checks the
  * values read, the section and key lists, the saved file and the entries logged. Covered are case
- * rules, trimming, comments, line ends, removal, sorting on save, values holding line breaks, a
- * save that fails partway and binary input.
+ * rules, trimming, comments, line ends, replacing, removal, clearing, a change of log, sorting on
+ * save, two files side by side, values holding line breaks, a save that fails partway and binary
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 using tarvelo::testing::WriteFile;
 
 namespace {
-// Each call writes t.ini again in the same directory; the optional log receives parse warnings.
-IniTool Loaded(const TempDir& dir, const std::string& text, LogSink* log = nullptr) {
-    WriteFile(dir / "t.ini", text);
+// Each call writes the named file again in the same directory, t.ini unless the test gives another
+// name; the optional log receives parse warnings.
+IniTool Loaded(const TempDir& dir, const std::string& text, LogSink* log = nullptr,
+               const std::string& name = "t.ini") {
+    WriteFile(dir / name, text);
     IniTool ini(log);
-    ini.Load(dir / "t.ini");
+    ini.Load(dir / name);
     return ini;
 }
 } // namespace
@@ -35,6 +38,20 @@
     EXPECT_EQ(ini.Read("Upb", "PORT", "x"), "3");
     EXPECT_EQ(ini.Headers(), (std::vector<std::string>{"upb"}));
     EXPECT_EQ(ini.Keys("UPB"), (std::vector<std::string>{"Port"}));
+}
+
+TEST(IniTool, WriteKeyReplacesTheValueOfAKeyInAnyCase) {
+    TempDir dir;
+    // Unlike a repeated key in the file, a written value takes the place of the one loaded.
+    IniTool ini = Loaded(dir, "[upb]\r\nPort=3\r\nSpeed=4800\r\n");
+    ini.WriteKey("upb", "PORT", "5");
+    EXPECT_EQ(ini.Read("UPB", "port", "x"), "5");
+    EXPECT_EQ(ini.Read("upb", "Speed", "x"), "4800");
+    EXPECT_EQ(ini.Keys("upb").size(), 2u);
+    ASSERT_TRUE(ini.Save());
+    IniTool back;
+    back.Load(dir / "t.ini");
+    EXPECT_EQ(back.Read("upb", "Port", "x"), "5");
 }
 
 TEST(IniTool, KeyAndValueAreNotTrimmedAroundTheEqualSignAndEmptyGivesTheDefault) {
@@ -61,6 +78,19 @@
                                {"IniTool", " Equal sign not found on line garbage"}}));
 }
 
+TEST(IniTool, SetLogSendsLaterWarningsToTheNewLog) {
+    TempDir dir;
+    CapturingLog first, second;
+    IniTool ini = Loaded(dir, "[s]\ngarbage\n", &first);
+    WriteFile(dir / "t.ini", "[s]\nrubbish\n");
+    ini.setLog(&second);
+    ini.Load(dir / "t.ini");
+    // The first log keeps its one entry; the second gets only the warning of the second load.
+    EXPECT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(second.entries, (std::vector<std::pair<std::string, std::string>>{
+                                  {"IniTool", " Equal sign not found on line rubbish"}}));
+}
+
 TEST(IniTool, ReadsAnyLineEnd) {
     TempDir dir;
     // Both CRLF and a lone CR end a line.
@@ -78,6 +108,21 @@
     EXPECT_EQ(ReadFile(dir / "t.ini"), "[Y]\r\nc=3\r\n");
 }
 
+TEST(IniTool, RemoveKeyTakesOneKeyOutOfOneSection) {
+    TempDir dir;
+    // Both sections have a key "a"; only the one in X goes, whatever the case of the names.
+    IniTool ini = Loaded(dir, "[X]\na=1\nb=2\n[Y]\na=3\n");
+    ini.RemoveKey("x", "A");
+    EXPECT_EQ(ini.Read("X", "a", "gone"), "gone");
+    EXPECT_EQ(ini.Read("X", "b", "gone"), "2");
+    EXPECT_EQ(ini.Read("Y", "a", "gone"), "3");
+    // A key that does not exist changes nothing.
+    ini.RemoveKey("X", "nokey");
+    EXPECT_EQ(ini.Keys("X"), (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(dir / "t.ini"), "[X]\r\nb=2\r\n[Y]\r\na=3\r\n");
+}
+
 TEST(IniTool, KeysSkipsBlankNamesAndMatchesTheWholeSectionName) {
     TempDir dir;
     IniTool ini = Loaded(dir, "[ab]\n =1\nk=2\n[a]\nz=3\n");
@@ -94,6 +139,29 @@
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadFile(dir / "t.ini"), "top=t\r\n[UPB]\r\na=1\r\nb=2\r\n");
     EXPECT_EQ(ReadFile(dir / "t.ini_bck"), "[Upb]\r\nb=2\r\na=1\r\n");
+}
+
+TEST(IniTool, SaveWritesOnlyTheFileLoadedLast) {
+    TempDir dir;
+    const std::string textOne = "[S]\r\na=1\r\n";
+    const std::string textTwo = "[S]\r\nb=2\r\n";
+    IniTool one = Loaded(dir, textOne, nullptr, "one.ini");
+    IniTool two = Loaded(dir, textTwo, nullptr, "two.ini");
+    two.WriteKey("S", "b", "3");
+    ASSERT_TRUE(two.Save());
+    EXPECT_EQ(ReadFile(dir / "two.ini"), "[S]\r\nb=3\r\n");
+    EXPECT_EQ(ReadFile(dir / "two.ini_bck"), textTwo);
+    EXPECT_EQ(ReadFile(dir / "one.ini"), textOne);
+    EXPECT_FALSE(std::filesystem::exists(dir / "one.ini_bck"));
+    // After loading two.ini the first tool saves there too, and one.ini stays as it was.
+    one.Load(dir / "two.ini");
+    one.WriteKey("S", "c", "4");
+    ASSERT_TRUE(one.Save());
+    EXPECT_EQ(ReadFile(dir / "one.ini"), textOne);
+    IniTool back;
+    back.Load(dir / "two.ini");
+    EXPECT_EQ(back.Read("S", "b", "x"), "3");
+    EXPECT_EQ(back.Read("S", "c", "x"), "4");
 }
 
 TEST(IniTool, ValuesWithLineBreaksCannotInjectKeysOrSections) {
@@ -131,6 +199,21 @@
     EXPECT_EQ(ReadFile(dir / "t.ini"), "[S]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n");
 }
 
+TEST(IniTool, ClearEmptiesTheStoreButKeepsThePath) {
+    TempDir dir;
+    const std::string before = "[Old]\r\na=1\r\n";
+    IniTool ini = Loaded(dir, before);
+    ini.Clear();
+    EXPECT_EQ(ini.Read("Old", "a", "none"), "none");
+    EXPECT_EQ(ini.fileName().string(), (dir / "t.ini").string());
+    // The file changes only with the next save, which holds nothing of the old section.
+    EXPECT_EQ(ReadFile(dir / "t.ini"), before);
+    ini.WriteKey("New", "k", "v");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(dir / "t.ini"), "[NEW]\r\nk=v\r\n");
+    EXPECT_EQ(ReadFile(dir / "t.ini_bck"), before);
+}
+
 TEST(IniTool, BinaryBytesAndAHugeLineDoNotBreakTheRest) {
     TempDir dir;
     std::string text = "[S]\n";
